The main window tests leave several of the window's promises unchecked. Extend them so that a regression in any of these shows up:

- The attendance, stock, analysis, staff and backup menu items each open their own form.
- The seller panel refreshes after a command, even one that ends in an error.
- An activation with nobody logged in closes the window without the backup check.
- A plain close runs that check once.
- Attendance depends on staff alone, and stock on products alone.
- Help opens the first available file in its list.
- The update utility starts in the home folder.

Existing checks must stay.

The main window is where operators reach the rest of the program, so its tests should fail when a command goes to the wrong place or the window closes the wrong way. Much of that already has a test, but often along one path only. I want to add cases where a plausible mistake would still pass today, and I want every expectation to rest on behaviour the window already promises.

The first gap is the wiring of menu items. The error check triggers the Backup item, but its handler throws the same error whichever command led to it, so it says little about which form opened. I attach a handler to Check, Import, Reports, Damdang and Backup, and each handler appends its own caption to a list. I clear the list before each trigger and compare it afterwards with exactly one caption. For Check the expected result is a list holding only "근태관리". If that item ran the stock form instead, the list would hold "상품관리" and the comparison would fail. A counter would not say which form had opened.

I limit that case to five commands on purpose. Check and Import need a row in Damdang and Sangpum, and Reports needs an operator who is not restricted, so the test inserts both rows and logs the master in. Other commands probably have conditions of their own, which would have to be checked before a test could rely on them. The case also compares the text of each action with its caption, which ties the MenuCommand value to the item the operator sees.

The second gap concerns what happens after a command. TFrmMain promises to activate again after each menu command, including one that an error escapes from. The seller test calls FormActivate itself after changing SaleInfo.ini, so it would still pass if commands stopped refreshing the window. The error check compares the message and stops there.

For this I let the Backup handler rewrite SaleInfo.ini while it runs, and the test never calls FormActivate once the window is showing. The first run writes only the Tel key and returns normally, so StatusPanel(5) must go from empty to "Tel:02-123-4567". The second run writes Name and Tel and then throws an AppError, and the panel must read "Seller Tel:02-123-4567" although the handler never finished. A window that skipped the second activation would still show the first text.

The same case checks that the window survives the error. Exactly one error message is recorded, the window is still visible, and the close check has not run. The first run also asserts that no error has been shown yet, so the message can only come from the run that throws.

Since this case writes the seller's file twice, I add a small fixture helper, WriteSaleInfo, which puts the section header in front of the given keys. It uses WriteFileBytes from the test support, which replaces a file and fails the test when it cannot. The seller test that opens, writes and closes a QFile by hand can use the helper too. It gets the same file content as before, "[SalesInfo]" followed by the Tel line, and its expectation does not change.

The third gap is in the ways of closing. The case just above the new ones ends in a window that closes with closeChecks at 0, and another covers closing after a login. A window that is activated before anyone has logged in at all deserves a case of its own, because TFrmMain states that it then closes itself. The fixture starts logged out, so the test only has to show the window. I wait with QTest::qWaitFor, because the close may be queued and the window may still be visible when Show returns. The counter must stay at 0, since the check belongs to a close with an operator logged in.

The opposite case is an operator who closes the window directly, without the quit command. There the counter must be 0 after Show, 1 after close(), and still 1 after a second close(). Checking the value between the two calls matters: if only the final value were compared, a check that ran on the second call but not on the first would also give 1.

The fourth gap is independence between attendance and stock. A test that starts with both tables empty and then fills both cannot tell which table each command looks at. If the two commands read each other's table, both would still be refused at first and both would still be let through later. I therefore test the two mixed states. With one row in Damdang and none in Sangpum, attendance must be 1, stock 0, and the single text shown must be the one about missing products. After the staff row is deleted and a product is inserted, stock must become 1, attendance must stay at 1, and the single text must be the one about missing staff.

Between those two states I call prompter.Clear(), so the second comparison covers only the second pair of clicks. I put this in a separate test and leave the existing one alone, because the existing one pins both messages in order and the fact that accepted clicks add no message.

The fifth gap is the order of the help files. The present help test opens velmira.chm and looks at no other name, while HelpFileNames gives a list that is searched in order. I create the files from the last name to the first and click Help after each one. Every new file comes earlier in the list than those already there, so it must be the one opened. If the list held two names, the first click would open the second name and the second click the first name. Taking the names from HelpFileNames keeps a copy of the list out of the test, and the loop also works for a list with a single entry. No question may be asked, because a help file exists at every click.

Finally, the update test requires two entries from one start, the program and its folder, but right after that it compares only started[0]. A wrong working folder would go unnoticed, and the utility could then look for the program's files in the wrong place. I compare the second entry with the home as QDir values rather than as strings, because folder texts in this program may end with a slash and that difference means nothing here.

The new cases stay within the window's declared interface and the existing fixture. They need no new include and no change outside the tests, and no existing expectation is loosened.

@@ -73,6 +73,11 @@
         });
         main->menuLogOffClick();
     }
+    // Replaces the seller's file in the home; the window reads it at its next activation.
+    void WriteSaleInfo(const QByteArray& keys)
+    {
+        WriteFileBytes(home.File(u"SaleInfo.ini"_s), "[SalesInfo]\n" + keys);
+    }
     // Reports is the command these tests use to tell the levels apart: enabled for "제한없음",
     // disabled for "기능제한".
     bool AnalysisEnabled() { return main->Action(MenuCommand::Reports)->isEnabled(); }
@@ -118,6 +123,63 @@
     // passing through it, so the window has to catch the error before it gets back to Qt.
     main->Action(MenuCommand::Backup)->trigger();
     EXPECT_EQ(prompter.Messages(Prompter::Icon::Error), QStringList{u"백업 폴더가 없습니다."_s});
+}
+
+TEST_F(MainWindowTest, MenuItemsRunTheirOwnForms)
+{
+    const struct {
+        MenuCommand command;
+        QString caption;
+    } items[] = {
+        {MenuCommand::Check, u"근태관리"_s},      {MenuCommand::Import, u"상품관리"_s},
+        {MenuCommand::Reports, u"분     석"_s},   {MenuCommand::Damdang, u"담당자 등록"_s},
+        {MenuCommand::Backup, u"자료 백업"_s},
+    };
+    QStringList opened;
+    for (const auto& item : items)
+        main->Attach(item.command, [&opened, caption = item.caption] { opened << caption; });
+    // Attendance and stock refuse to open while these tables are empty.
+    dm().Run(u"INSERT INTO Damdang (code, Name) VALUES (1, ?)"_s, {u"직원"_s});
+    dm().Run(u"INSERT INTO Sangpum (Code, Name) VALUES (1, ?)"_s, {u"샴푸"_s});
+    LogInAs(u"마스터"_s, u"2468"_s);
+    Show();
+
+    for (const auto& item : items) {
+        opened.clear();
+        QAction* action = main->Action(item.command);
+        EXPECT_EQ(action->text(), item.caption);
+        action->trigger();
+        // Unlike a count, the captions also show which form was opened by mistake.
+        EXPECT_EQ(opened, QStringList{item.caption});
+    }
+}
+
+TEST_F(MainWindowTest, CommandRefreshesTheWindowEvenAfterAnError)
+{
+    LogInAs(u"마스터"_s, u"2468"_s);
+    Show();
+    ASSERT_EQ(main->StatusPanel(5)->text(), QString());
+
+    // The file changes while the command runs and the test never calls FormActivate, so only the
+    // activation that follows a command can bring the new text.
+    QByteArray keys = "Tel=02-123-4567\n";
+    bool fails = false;
+    main->Attach(MenuCommand::Backup, [&] {
+        WriteSaleInfo(keys);
+        if (fails)
+            throw AppError(u"백업 폴더가 없습니다."_s);
+    });
+    main->Action(MenuCommand::Backup)->trigger();
+    EXPECT_EQ(main->StatusPanel(5)->text(), u"Tel:02-123-4567"_s);
+    EXPECT_TRUE(prompter.Messages(Prompter::Icon::Error).isEmpty());
+
+    keys = "Name=Seller\nTel=02-123-4567\n";
+    fails = true;
+    main->Action(MenuCommand::Backup)->trigger();
+    EXPECT_EQ(main->StatusPanel(5)->text(), u"Seller Tel:02-123-4567"_s);
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Error).size(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(closeChecks, 0);
 }
 
 TEST_F(MainWindowTest, AnalysisFollowsTheLevelAcrossLogOffAndLogIn)
@@ -164,6 +226,28 @@
     // loop run until it has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }));
     EXPECT_EQ(closeChecks, 0);
+}
+
+TEST_F(MainWindowTest, ActivationWithNobodyLoggedInClosesWithoutTheBackupCheck)
+{
+    ASSERT_FALSE(LoginState::LoggedIn());
+    Show();
+    // The window may close itself only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }));
+    EXPECT_EQ(closeChecks, 0);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutTheQuitCommandRunsTheBackupCheckOnce)
+{
+    LogInAs(u"마스터"_s, u"2468"_s);
+    Show();
+    EXPECT_EQ(closeChecks, 0);
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(closeChecks, 1);
+    // Closing the closed window again does not repeat the check.
+    main->close();
+    EXPECT_EQ(closeChecks, 1);
 }
 
 TEST_F(MainWindowTest, ClosingAfterALoginRunsTheBackupCheckOnce)
@@ -213,10 +297,7 @@
     Show();
     EXPECT_EQ(main->StatusPanel(5)->text(), QString());
 
-    QFile seller(home.File(u"SaleInfo.ini"_s));
-    ASSERT_TRUE(seller.open(QIODevice::WriteOnly));
-    seller.write("[SalesInfo]\nTel=02-123-4567\n");
-    seller.close();
+    WriteSaleInfo("Tel=02-123-4567\n");
     // Activation reads the ini file again, so the same window picks up the new seller. Without a
     // Name the text begins at "Tel:", with no blank left in front.
     main->FormActivate();
@@ -249,6 +330,32 @@
     EXPECT_EQ(prompter.All().size(), 2u);
 }
 
+TEST_F(MainWindowTest, AttendanceAndStockLookAtTheirOwnTables)
+{
+    int attendance = 0, stock = 0;
+    main->Attach(MenuCommand::Check, [&] { ++attendance; });
+    main->Attach(MenuCommand::Import, [&] { ++stock; });
+    LogInAs(u"마스터"_s, u"2468"_s);
+
+    // Staff without products: only the stock is refused.
+    dm().Run(u"INSERT INTO Damdang (code, Name) VALUES (1, ?)"_s, {u"직원"_s});
+    main->menuCheckClick();
+    main->menuImportClick();
+    EXPECT_EQ(attendance, 1);
+    EXPECT_EQ(stock, 0);
+    EXPECT_EQ(prompter.Texts(), QStringList{u"등록된 상품이 없습니다.\n\n상품과 거래처를 등록 후 입고처리하세요"_s});
+
+    // Products without staff: only the attendance is refused.
+    prompter.Clear();
+    dm().Run(u"DELETE FROM Damdang"_s);
+    dm().Run(u"INSERT INTO Sangpum (Code, Name) VALUES (1, ?)"_s, {u"샴푸"_s});
+    main->menuCheckClick();
+    main->menuImportClick();
+    EXPECT_EQ(attendance, 1);
+    EXPECT_EQ(stock, 1);
+    EXPECT_EQ(prompter.Texts(), QStringList{u"등록된 직원이 없습니다.\n\n직원(담당자)을 등록 후 사용하세요"_s});
+}
+
 TEST_F(MainWindowTest, HelpOpensTheHomeHelpFileOrOffersTheDownload)
 {
     LogInAs(u"마스터"_s, u"2468"_s);
@@ -280,6 +387,28 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(home.Path()).filePath(u"velmira.chm"_s)));
     EXPECT_EQ(prompter.Pending(), 0);
+}
+
+TEST_F(MainWindowTest, HelpPrefersTheEarlierOfItsFiles)
+{
+    LogInAs(u"마스터"_s, u"2468"_s);
+    QList<QUrl> opened;
+    main->SetUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    QStringList names = TFrmMain::HelpFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    // The files appear from the last name to the first, so each new one comes before all those
+    // already in the home and has to be the one that opens.
+    while (!names.isEmpty()) {
+        const QString path = QDir(home.Path()).filePath(names.takeLast());
+        WriteFileBytes(path, "help");
+        opened.clear();
+        main->menuHelpClick();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+    EXPECT_TRUE(prompter.Questions().empty());
 }
 
 TEST_F(MainWindowTest, UpdateStartsTheUtilityAndClosesOrOffersTheDownload)
@@ -312,6 +441,8 @@
     main->menuUpdateClick();
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started[0], utility);
+    // Compared as folders, so that a "/" at the end makes no difference.
+    EXPECT_TRUE(QDir(started[1]) == QDir(home.Path())) << started[1].toStdString();
     EXPECT_FALSE(LoginState::LoggedIn());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(closeChecks, 0) << "an update closes without the backup";
